The host can read a declaration file in two ways, with LitJson or with the event reader alone, and can write one with or without the field and record names meant for people. The sample and example tests here only load through LitJson, and they only write the annotated form. If the two readers disagreed, or if the form without names lost something, these tests would still pass. Please have them check that both readers accept these files and agree on them, and that the sample, the examples and the awkward company name survive being written in either form.

ChargeSansProbleme is how these tests turn a text into a declaration. It calls LitJson, passes the result to Charge and reports each problem as a test failure. LitJson takes a fast path for files in the plain shape the program writes and goes event by event for any other, whereas LitJsonEvenements always goes event by event. These files are probably in the plain shape, so the event reader most likely never sees them here.

The writer has a similar gap. EcritJson takes an annote argument that defaults to true, and the one call near the tokens checks, which writes nom.json, leaves it at the default. The names are there for people, so leaving them out should not change what the file says. Nothing in these tests confirms that.

I want the comparison of the readers to sit in the shared loading step rather than in one separate test, because then every text already loaded through ChargeSansProbleme gets it for free. I add a small helper, LitSansProbleme, which reads the text both ways, expects the two results to be equal, reports the problems of both reports and returns what LitJson gave. ChargeSansProbleme then calls it instead of LitJson and keeps its own Rapport for what Charge finds. Its signature stays as it is, so its callers do not change.

Equality on FichierDeclaration is the right measure at that level. It covers the year and, for each letter, the rank, code, index and value, so a reader that numbered letters differently or dropped an index would be caught even if the loaded declaration happened to come out the same. If both readers refuse a text, the two empty optionals compare equal. That is harmless, because each report then holds a problem and the loop turns it into a failure. Keeping two separate reports also means that neither reader's problems can influence the other's result.

For the sample, I write the letters that were read back with annote false and load that text, expecting the same attendu as the existing check. I also expect the text without names to be shorter than the annotated one. Without that, the check would prove nothing if the argument were ignored. I considered comparing the output of the compute command for both forms, but that output may contain codes made up during loading, which I would have to check first. Comparing loaded declarations avoids the question, since the sample already has to equal attendu.

The declaration behind nom.json is the best input for escaping, because its name holds a tab, a backslash and a line break. Today the tokens command prints that name as SCI\tA\\B\nC on a single line, with the special characters escaped, and that is checked only for the annotated file. With the new lines, LitSansProbleme must return exactly f from both EcritJson(f) and EcritJson(f, false), so the value comes back with a real tab and a real line break. The tokens command run on nu.json, the form without names, must also print the same text as lignes.

The two example files get a test of their own: read each one, write it with annote true and then false, and expect the same year and letters each time. I compare the content that was read and not the text, because nothing promises that an example is laid out exactly as EcritJson would lay it out. Two tests now go through the same pair of files, so I move their names into kExemples, which keeps the pair from drifting apart. The computing test keeps its body and its files, and its failure messages still name the example.

No check is dropped or loosened, and the program itself does not change. Both reading functions and the annote argument are already declared in the header that provides LitJson, so no new include is needed. On failure, the new example test prints the file name and the value of annote, which tells the maintainer which form broke. The cost is one extra read of each text loaded here, which should be small for files of this kind.

@@ -20,10 +20,21 @@
 
 using Commandes = aide::Programme;
 
+// Reads a file with LitJson and with the event reader alone: both must take it without a
+// problem and give the same year and letters.
+std::optional<FichierDeclaration> LitSansProbleme(const std::string& texte) {
+  Rapport rapport, rapportEvenements;
+  std::optional<FichierDeclaration> fichier = LitJson(texte, rapport);
+  EXPECT_TRUE(LitJsonEvenements(texte, rapportEvenements) == fichier);
+  for (const Rapport& r : {rapport, rapportEvenements})
+    for (const std::string& p : r.problemes()) ADD_FAILURE() << p;
+  return fichier;
+}
+
 std::unique_ptr<TDonnee2072> ChargeSansProbleme(const std::string& texte) {
   Rapport rapport;
   std::unique_ptr<TDonnee2072> racine;
-  if (auto f = LitJson(texte, rapport)) racine = Charge(*f, rapport);
+  if (auto f = LitSansProbleme(texte)) racine = Charge(*f, rapport);
   for (const std::string& p : rapport.problemes()) ADD_FAILURE() << p;
   return racine;
 }
@@ -42,6 +53,15 @@
   // information's, so a file cannot carry it.
   attendu.getOperationSociete().setProduitsFinanciers(0);
   EXPECT_TRUE(*charge == attendu);
+
+  // Written without the names meant for people, the file still holds the whole sample.
+  const auto fichier = LitSansProbleme(Lit("sample.json"));
+  ASSERT_TRUE(fichier);
+  const std::string sansNoms = EcritJson(*fichier, false);
+  EXPECT_LT(sansNoms.size(), EcritJson(*fichier).size());
+  const auto chargeSansNoms = ChargeSansProbleme(sansNoms);
+  ASSERT_TRUE(chargeSansNoms);
+  EXPECT_TRUE(*chargeSansNoms == attendu);
 
   const Resultat calcul = Lance("compute sample.json -o computed.json");
   EXPECT_EQ(calcul.statut, 0);
@@ -82,6 +102,12 @@
   const std::string lignes = Lance("tokens nom.json").sortie;
   EXPECT_TRUE(lignes.starts_with("#SocieteNom#\tSCI\\tA\\\\B\\nC\n#NB_TOTAL_PARTS#\t0\n")) << lignes;
   EXPECT_NE(Lance("tokens nom.json --json").sortie.find(R"("value":"SCI\tA\\B\nC")"), std::string::npos);
+
+  // Both forms of the file give the name back exactly.
+  EXPECT_TRUE(LitSansProbleme(EcritJson(f)) == f);
+  EXPECT_TRUE(LitSansProbleme(EcritJson(f, false)) == f);
+  EcritFichier(Chemin("nu.json").string(), EcritJson(f, false));
+  EXPECT_EQ(Lance("tokens nu.json").sortie, lignes);
 }
 
 TEST_F(Commandes, FailuresGiveTheirStatusAndWriteNothing) {
@@ -94,8 +120,19 @@
   EXPECT_FALSE(fs::exists(Chemin("absent")));
 }
 
+constexpr const char* kExemples[] = {"sci-du-parc.json", "sci-les-restanques.json"};
+
+TEST(Exemples, WritingAgainWithOrWithoutNamesKeepsTheYearAndLetters) {
+  for (const char* exemple : kExemples) {
+    const auto fichier = LitSansProbleme(LitFichier(std::string(SCI2072_EXEMPLES) + "/" + exemple));
+    ASSERT_TRUE(fichier) << exemple;
+    for (const bool annote : {true, false})
+      EXPECT_TRUE(LitSansProbleme(EcritJson(*fichier, annote)) == fichier) << exemple << ", annote " << annote;
+  }
+}
+
 TEST(Exemples, ComputingTwiceGivesTheDeclarationOfComputingOnce) {
-  for (const char* exemple : {"sci-du-parc.json", "sci-les-restanques.json"}) {
+  for (const char* exemple : kExemples) {
     auto racine = ChargeSansProbleme(LitFichier(std::string(SCI2072_EXEMPLES) + "/" + exemple));
     ASSERT_TRUE(racine) << exemple;
     racine->Update();
